The early-listing tests check how many rows page 1 has listed and what the list holds at the end, but not the titles as they were first listed, nor the stored results. The query's closing event is ignored, and page 2 always arrives whole. Please cover a query whose second page answers with an HTTP error, a one-page query, and an engine whose caller does not ask for early rows and so must see none before page 2. Listing early should leave the results and the ending as they are without it, and the tests should show that.

The tests compare a query that lists rows as pages arrive with one that lists them once. Today the comparison rests on four things: the number of rows shown when page 2 is first asked for, the number of times the list is cleared, the rows at the end, and the progress texts. That is a sound core, but it leaves out several things a user of early listing would notice, and the test helpers cannot express some of the situations I want to cover.

The first gap is in `ListEvents`. `RowsAdded` appends to `rows`, and a later `CellsChanged` overwrites those cells. By the time a test looks, the text that was first listed is gone. A query that somehow listed page 1's last row already corrected would look the same as one that listed it cut off and mended it afterwards. I want the titles kept as they were added, so a `titlesAsAdded` vector is filled in `RowsAdded` under the same lock, and nothing else touches it.

With that in place, the main comparison can state the sequence. The early run should add the titles "a", "b" and "c", while its final rows are still the ones the test already expects. I record titles only, not whole `RowCells`. The interface says that cells of either column may change when rows are listed early, so what the abstract column holds at first listing is not something I want a test to fix.

The second gap is `Finished`, whose body is empty. `QueryEnd` carries whether the query completed, the first result for the detail panes, and an outcome with the exit code, pane text and notes. If early listing disturbed any of these, no test here would notice. I store the event in an `std::optional<QueryEnd>`, so that a query which never finishes is distinguishable from one that finishes with default values. A plain `QueryEnd` member would blur exactly that difference.

The third gap is the stores. The main test hands each run a store of its own, yet only the rows and the progress texts of the two listings are compared. The store feeds the detail panes, so it matters as much as the list. `Result` already has a defaulted equality operator and `ResultStore::All` returns a plain vector, so comparing the two stores takes one line. Both runs use the same server, so addresses and texts should agree as well.

`PageTwoHeld` is the limiting helper. Its handler always answers page 2 with a 200 response carrying `kPageTwo`, and it always waits for up to 300 passes of 10 ms, which is 3 seconds of sleeping. I give the constructor two optional parameters: the complete response for page 2, and the patience. The defaults are the same 200 response and 3 seconds, so `PageTwoHeld held(early)` keeps its meaning. Taking a complete response rather than just a body lets a test choose the status line too.

The loop condition becomes `i * 10ms < patience`. With 3 seconds it still allows passes 0 to 299, as `i < 300` does. With 300 ms it allows 30 passes, about a third of a second. The shorter wait matters for a listing that does not want early rows. There the row count should stay at 0 however long the handler waits, so the full 3 seconds would be spent on every run. I considered skipping the wait altogether for that case, but then a query that wrongly lists rows a moment later could slip through.

The handler's lambda takes `pageTwo` by copy and not by reference. The default argument is a temporary that dies once the constructor call is over, while the handler runs on the server's threads until the server stops. The `listing` reference stays as it is, so each test has to declare its listing before the held server, and the new tests do so.

For a missing page 2, I answer with "503 Service Unavailable" and an empty body. `PageVerdict` counts a status outside 200 to 299 as not fetched, and `DescribeOutcome` gives one note per missing page when rows were found. So I expect page 1's rows, {"a", "a"} and {"b", "b"}, from both runs, exit code `kExitDone`, and exactly one note. The empty body is deliberate: whether or not a refused page's bytes are joined to the rest, the joined text is the same, and the test does not depend on that detail. I choose 503 over 403 because 403 is classified as a refusal by the site, which is a different story.

A one-page query is the other natural boundary. No second page exists to complete the cut-off row, so what is listed should also be what remains. With `pages` set to 1, the titles added are "a" and "b", the final rows are the same two, and the notes are empty because every page arrived. This would catch a final pass that assumes there is always a later page, for example one that drops or repeats the last row.

The engine needs the opposite of its existing check. The present test shows that a wish for early rows gets through the engine, but an engine that always claimed the wish would pass it as well. The new test starts the engine with `ListEvents whole(false)` and expects 0 rows when page 2 is asked for. That counter also starts at 0, so the number alone would hold even if page 2 were never requested. The check on the complete final rows closes that hole, since they include a row from page 2.

Comparing two endings is needed in two of the tests, so I put it in one function, `ExpectSameEnd`. It first asserts that both runs have finished and then compares the completed flag, the first result, the exit code, the pane text and the notes, field by field. `QueryOutcome` declares no equality operator, and this is a test concern, so I see no reason to ask for one in the program. Separate expectations also make a failure say which part differs. The tests that read `early.end` directly assert `has_value()` themselves, because a fatal failure inside the helper returns only from the helper.

Nothing in the program has to change for this. The new expectations follow from what the query's headers promise, and the existing checks stay in place. The remaining thing to confirm is whether the fetching code retries a 503 with a delay. If it does, the missing-page test probably only runs longer: the handler gives each request for page 2 the same answer, and it notes the row count for the first of them only.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +40,7 @@
   void RowsAdded(const std::vector<RowCells>& added) override {
     const std::lock_guard lock(mutex_);
     rows.insert(rows.end(), added.begin(), added.end());
+    for (const RowCells& row : added) titlesAsAdded.push_back(row.title);
   }
   void CellsChanged(const std::vector<CellUpdate>& cells) override {
     const std::lock_guard lock(mutex_);
@@ -47,7 +50,10 @@
       (cell.column == 0 ? row.title : row.abstract) = cell.text;
     }
   }
-  void Finished(const QueryEnd&) override {}
+  void Finished(const QueryEnd& ended) override {
+    const std::lock_guard lock(mutex_);
+    end = ended;
+  }
   bool WantsEarlyRows() const override { return early_; }
 
   std::size_t RowCount() const {
@@ -58,6 +64,10 @@
   std::vector<RowCells> rows;
   std::vector<Text> progress;
   int cleared = 0;
+  // Every title as it was first listed, before any correction.
+  std::vector<Text> titlesAsAdded;
+  // Nothing until the query has finished.
+  std::optional<QueryEnd> end;
 
  private:
   bool early_;
@@ -80,20 +90,22 @@
   return request;
 }
 
-// Answers page 1 at once and page 2 only once `listing` shows page 1's two
-// rows (or long enough to tell), noting how many it showed when page 2 was
-// first asked for.
+// Answers page 1 at once and page 2, with the whole response `pageTwo`, only
+// once `listing` shows page 1's two rows (or after `patience`, long enough to
+// tell), noting how many it showed when page 2 was first asked for.
 class PageTwoHeld {
  public:
-  explicit PageTwoHeld(const ListEvents& listing)
-      : server_([this, &listing](RawConnection& c) {
+  explicit PageTwoHeld(const ListEvents& listing,
+                       const std::string& pageTwo = RawServer::Response("200 OK", "", kPageTwo),
+                       std::chrono::milliseconds patience = 3s)
+      : server_([this, &listing, pageTwo, patience](RawConnection& c) {
           while (auto request = c.ReadRequest()) {
             const bool first = request->target.find("&pn=") == std::string::npos;
-            for (int i = 0; !first && i < 300 && listing.RowCount() < 2; ++i) {
+            for (int i = 0; !first && i * 10ms < patience && listing.RowCount() < 2; ++i) {
               std::this_thread::sleep_for(10ms);
             }
             if (!first && !asked_.exchange(true)) listedBeforePageTwo_ = listing.RowCount();
-            if (!c.Write(RawServer::Response("200 OK", "", first ? kPageOne : kPageTwo))) return;
+            if (!c.Write(first ? RawServer::Response("200 OK", "", kPageOne) : pageTwo)) return;
           }
         }) {}
 
@@ -120,6 +132,9 @@
 
   EXPECT_EQ(held.listedBeforePageTwo(), 2u);
   EXPECT_EQ(early.cleared, 1) << "rows are never cleared once listed";
+  EXPECT_EQ(early.titlesAsAdded, (std::vector<Text>{"a", "b", "c"}))
+      << "page 1's last row is listed cut off, then corrected in place";
+  EXPECT_EQ(earlyStore.All(), wholeStore.All());
   EXPECT_EQ(whole.rows, kFinalRows);
   EXPECT_EQ(early.rows, kFinalRows);
   // The panes' texts but the elapsed time, which differs run to run.
@@ -142,5 +157,65 @@
   EXPECT_EQ(early.rows, kFinalRows);
 }
 
+// A caller that does not ask for early rows gets none through the engine.
+TEST(EarlyRows, TheEngineListsNothingBeforePageTwoUnasked) {
+  ListEvents whole(false);
+  PageTwoHeld held(whole, RawServer::Response("200 OK", "", kPageTwo), 300ms);
+  QueryEngine engine(whole);
+  ASSERT_TRUE(engine.Start(Request(held.server())));
+  engine.Wait();
+  EXPECT_EQ(held.listedBeforePageTwo(), 0u);
+  EXPECT_EQ(whole.rows, kFinalRows);
+}
+
+// What page 1 gives when no page 2 completes its last row.
+const std::vector<RowCells> kPageOneRows = {{"a", "a"}, {"b", "b"}};
+
+// Listing early changes nothing about how the query ends.
+void ExpectSameEnd(const ListEvents& early, const ListEvents& whole) {
+  ASSERT_TRUE(early.end.has_value());
+  ASSERT_TRUE(whole.end.has_value());
+  EXPECT_EQ(early.end->completed, whole.end->completed);
+  EXPECT_EQ(early.end->first, whole.end->first);
+  EXPECT_EQ(early.end->outcome.exitCode, whole.end->outcome.exitCode);
+  EXPECT_EQ(early.end->outcome.paneText, whole.end->outcome.paneText);
+  EXPECT_EQ(early.end->outcome.notes, whole.end->outcome.notes);
+}
+
+TEST(EarlyRows, PageOnesRowsStandWhenPageTwoIsMissing) {
+  ListEvents early(true), whole(false);
+  PageTwoHeld held(early, RawServer::Response("503 Service Unavailable", "", ""));
+  ResultStore earlyStore, wholeStore;
+  RunQuery(Request(held.server()), early, earlyStore);
+  RunQuery(Request(held.server()), whole, wholeStore);
+
+  EXPECT_EQ(held.listedBeforePageTwo(), 2u);
+  EXPECT_EQ(early.cleared, 1);
+  EXPECT_EQ(early.rows, kPageOneRows);
+  EXPECT_EQ(whole.rows, kPageOneRows);
+  ExpectSameEnd(early, whole);
+  ASSERT_TRUE(early.end.has_value());
+  EXPECT_EQ(early.end->outcome.exitCode, kExitDone);
+  EXPECT_EQ(early.end->outcome.notes.size(), 1u) << "one note for the missing page";
+}
+
+TEST(EarlyRows, AOnePageQueryKeepsItsRowsAsListed) {
+  ListEvents early(true), whole(false);
+  PageTwoHeld held(early);
+  SearchRequest request = Request(held.server());
+  request.pages = 1;
+  ResultStore earlyStore, wholeStore;
+  RunQuery(request, early, earlyStore);
+  RunQuery(request, whole, wholeStore);
+
+  EXPECT_EQ(early.cleared, 1);
+  EXPECT_EQ(early.titlesAsAdded, (std::vector<Text>{"a", "b"}));
+  EXPECT_EQ(early.rows, kPageOneRows);
+  EXPECT_EQ(whole.rows, kPageOneRows);
+  ExpectSameEnd(early, whole);
+  ASSERT_TRUE(early.end.has_value());
+  EXPECT_TRUE(early.end->outcome.notes.empty());
+}
+
 }  // namespace
 }  // namespace quenlit
